The timed desktop ad card tests spend most of their work on uneventful frames. They wait out 4.9 seconds in both orientations, and six more seconds after a hide, entirely in frames of a sixtieth of a second. Several tests also search the whole world again each time they look at the card. Please make these waits and lookups cheaper, so the suite stays quick to run. Every existing check must keep its meaning, the five second limit must still be approached at the normal frame rate, and a showing in long frames should be covered too.

The cost in these tests is the frame loop. `StepSeconds` runs frames of `TestWorld::kFrame`, a sixtieth of a second, until the requested unscaled time has passed. A wait of 4.9 seconds is therefore about 294 world steps, and the following 0.2 seconds is about 12 more. The timing test does this once for landscape and once for portrait, so it runs roughly 612 frames to observe two moments per orientation.

The hide test has the same shape. After `HideAllAds` it calls `StepSeconds(6)`, which is about 360 frames, and then looks at the card once. Nothing is supposed to happen in any of those frames. They exist only to move the clock past the point where a forgotten timer would fire.

A smaller cost is the fixture's `Card()`. It calls `FindComponent` with inactive objects included, which walks the object tree from the roots and tries a `dynamic_cast` on the components it meets. The hide test calls it at every use, and the tests about the title, the promoted games and the gating call it more than once too. These worlds are small, so this matters less than the frames, but the repeated walks find the same component each time.

The remedy for the waits is a longer frame. `TestWorld::Step` already accepts a frame duration, and the card's limit is defined in unscaled seconds, so the number of frames should not matter to it. I choose a tenth of a second. That is six times the normal frame, and it stays below `maximumDeltaTime`, which is 0.25 seconds, so scaled time is not cut short either. At the default physics step of 0.02 seconds, such a frame needs about five physics steps, which is under the cap of eight per frame. Physics work per second of time therefore stays roughly the same, and the saving comes from the work done once per frame.

I do not want to jump over the whole wait in one huge step. One frame of 4.9 seconds would be cheaper still, but it would exceed the scaled limit and would no longer resemble anything the game does. It would also leave no intermediate moment at which to look at the card. Tenths of a second remove most of the cost and still give a useful sequence of observations.

The end of the showing deserves more care than the middle. If the timing test used long frames throughout, the normal frame rate would no longer be exercised where the timer fires. I therefore spend the first 4.6 seconds in 46 long frames, then 0.3 seconds in normal frames, and check there that the card is still up. The existing 0.2 seconds in normal frames follow, and the card must be gone after them. The two checks stand at the same times as before, about 4.9 and 5.1 seconds after the pause is set.

In numbers, one orientation goes from about 306 frames to about 76: 46 long ones, about 18 normal ones up to 4.9 seconds and about 12 normal ones after that. The six second wait goes from about 360 frames to 60. One normal frame has already run before the timing starts, so the real age of the card at the first check is about 4.92 seconds. That leaves room below five, even if rounding makes `StepSeconds` run one extra frame.

Since the long frames are stepped one at a time, the fixture can look at the card after each of them almost for free. A helper that counts how many frames ended with the card shown serves both waits. While the card is up, all 46 must count, so a card that vanished and came back would now be noticed. After `HideAllAds`, the count over 60 frames must be 0, so a card that reappeared briefly would be caught as well. Previously only the last frame of each wait was checked.

Relying on long frames makes it worth pinning down that the card itself handles them. I want one new case that shows the card and waits only in long frames. After the initial normal frame and 48 long ones, the card's age is about 4.82 seconds, and it must have been up after each. Three more long frames bring it to about 5.12 seconds, and it must be gone. A timer that counted frames, or that added a fixed amount per frame, would still be showing the card then, because only 52 frames have run.

For the lookups, I prefer a local pointer in each test to a cache inside the fixture. A cached raw pointer in the fixture would hide the question of whether the component may be replaced, while a local one keeps that assumption beside the code that makes it. The header says that the card lives on a persistent object of its own, made on the first call, so the component should survive hides and new loads. What a load may rebuild is the rectangle and the button, so I keep asking the component for those when they are needed.

The hide test needs a little arrangement, because its first show is also what creates the card. The `show` lambda fills the pointer when it is still null, after the first call and step. An `ASSERT` inside a lambda only leaves the lambda, so the test body has to assert the pointer again after the first show before it uses it. At the end, one fresh search must return the same pointer. That keeps the old lookup alive where it still says something, namely that all the shows went to one card.

The other tests are simpler. The title test finds the card once per language pass, because each pass builds its own fixture, and then reads the promoted game and the texts through that pointer. The test of successive loads finds it after the first show and reads `Promoted()` again after every load, so it still sees each new choice. The gating test searches once after its frame. Each of them asserts that the card exists before following the pointer.

A few things deliberately stay as they are. The short steps after each show remain normal frames, since they let the world settle and are cheap. The expectation that nothing was opened remains at the end of both timed tests. In the timing test the time scale is still set to 0 before the wait, so the whole wait continues to prove that a paused game does not hold the card up.

The one assumption I lean on is that the world's unscaled clock takes a frame's full duration, which is how `TimeState` documents `unscaledDeltaTime` and `unscaledTime`. If that ever changed, the new long-frame case would fail directly, because the card would still be up after the last three frames. That points to the cause more clearly than the timing test would, where two frame lengths are mixed.

@@ -48,7 +48,22 @@
         return desktop;
     }
     static eng::ActivityBridge& Activity() { return eng::ActivityBridge::Current(); }
+    /// Searches the whole world, inactive objects included, so a test that looks at the card more
+    /// than once keeps the result.
     DesktopNativeAdCard* Card() { return tw->FindComponent<DesktopNativeAdCard>(true); }
+
+    /// The frame for stretches of time in which nothing should happen, in seconds. It is six times
+    /// as long as TestWorld::kFrame, and still short enough for the clock to count it in full.
+    static constexpr float kLongFrame = 0.1f;
+    /// Runs that many long frames and returns how many of them ended with the card shown.
+    int LongFramesShown(const DesktopNativeAdCard& card, int frames) {
+        int shown = 0;
+        for (int i = 0; i < frames; ++i) {
+            tw.Step(1, kLongFrame);
+            shown += card.IsShown();
+        }
+        return shown;
+    }
 };
 
 // Takes the bounding box of the four corners, so their order does not matter. The comparisons are
@@ -113,14 +128,32 @@
             if (image->color.a > 0) EXPECT_NE(image->GetSprite(), nullptr) << image->sprite;
 
         f.tw->SetTimeScale(0); // a paused game does not keep the card up
-        // Steps of 4.9 and 0.2 seconds bracket the five second limit: the card must outlast the
-        // first and be gone after the second, at about 5.1.
-        f.tw.StepSeconds(4.9f);
+        // Nothing happens for most of the showing, so its first 4.6 seconds go by in long frames,
+        // and the card must be up after each of them.
+        EXPECT_EQ(f.LongFramesShown(*card, 46), 46);
+        // The end is approached at the normal frame rate. Checks at 4.9 and 5.1 seconds bracket
+        // the five second limit: the card must outlast the first and be gone at the second.
+        f.tw.StepSeconds(0.3f);
         EXPECT_TRUE(card->IsShown());
         f.tw.StepSeconds(0.2f);
         EXPECT_FALSE(card->IsShown());
         EXPECT_TRUE(f.opened->empty());
     }
+}
+
+// The limit counts seconds, not frames: at ten frames a second the card goes at the same time.
+TEST(DesktopNativeAdCard, LongFramesDoNotStretchTheShowing) {
+    DesktopFixture f;
+    DesktopFixture::Activity().Call("ShowMyNativeAd");
+    f.tw.Step();
+    const DesktopNativeAdCard* card = f.Card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_TRUE(card->IsShown());
+    // 48 long frames end at about 4.8 seconds, and three more at about 5.1.
+    EXPECT_EQ(f.LongFramesShown(*card, 48), 48);
+    f.tw.Step(3, DesktopFixture::kLongFrame);
+    EXPECT_FALSE(card->IsShown());
+    EXPECT_TRUE(f.opened->empty());
 }
 
 // The card comes up during a chore's celebration: it stands where no figure does.
@@ -156,10 +189,13 @@
         DesktopFixture::Activity().Call("LoadMyNativeAd");
         DesktopFixture::Activity().Call("ShowMyNativeAd");
         f.tw.Step();
-        const DesktopNativeAdCard::PromotedGame* g = f.Card()->Promoted();
+        // Each pass has a world of its own, so the card is looked up once per pass.
+        const DesktopNativeAdCard* card = f.Card();
+        ASSERT_NE(card, nullptr);
+        const DesktopNativeAdCard::PromotedGame* g = card->Promoted();
         ASSERT_NE(g, nullptr);
         std::set<std::string> texts;
-        for (auto* t : f.Card()->CardRect()->GetObject().GetComponentsInChildren<eng::Text>()) texts.insert(t->text);
+        for (auto* t : card->CardRect()->GetObject().GetComponentsInChildren<eng::Text>()) texts.insert(t->text);
         EXPECT_TRUE(texts.count(zh ? g->title : g->english)) << (zh ? "Chinese" : "English");
         EXPECT_FALSE(texts.count(zh ? g->english : g->title)) << "only the run's language";
         EXPECT_TRUE(texts.count("广告 Ad"));
@@ -171,44 +207,53 @@
     DesktopFixture f;
     // No load comes first, so the first show has to work on its own. Each later show must bring
     // the card back after it was hidden in a different way.
+    DesktopNativeAdCard* card = nullptr;
     auto show = [&] {
         DesktopFixture::Activity().Call("ShowMyNativeAd");
         f.tw.Step();
-        ASSERT_TRUE(f.Card()->IsShown());
+        // The first show makes the card and hiding keeps it, so the world is searched only once.
+        if (!card) card = f.Card();
+        ASSERT_NE(card, nullptr);
+        ASSERT_TRUE(card->IsShown());
     };
     show();
-    f.Card()->CloseButton()->Press();
-    EXPECT_FALSE(f.Card()->IsShown());
-
-    show();
-    f.tw.Tap(f.Card()->CloseButton()->GetObject().GetComponent<eng::RectTransform>()->ScreenCenter());
-    EXPECT_FALSE(f.Card()->IsShown()) << "a tap on the close button";
-
-    show();
-    f.tw.Tap(f.Card()->CardRect()->ScreenCenter());
-    EXPECT_FALSE(f.Card()->IsShown()) << "a tap on the card closes it too";
+    // The assertions in the lambda leave only the lambda.
+    ASSERT_NE(card, nullptr);
+    card->CloseButton()->Press();
+    EXPECT_FALSE(card->IsShown());
+
+    show();
+    f.tw.Tap(card->CloseButton()->GetObject().GetComponent<eng::RectTransform>()->ScreenCenter());
+    EXPECT_FALSE(card->IsShown()) << "a tap on the close button";
+
+    show();
+    f.tw.Tap(card->CardRect()->ScreenCenter());
+    EXPECT_FALSE(card->IsShown()) << "a tap on the card closes it too";
 
     show();
     DesktopFixture::Activity().Call("HideAllAds");
-    EXPECT_FALSE(f.Card()->IsShown());
+    EXPECT_FALSE(card->IsShown());
     // Six seconds is longer than a full showing, so a timer still running after the hide would
-    // have acted by now.
-    f.tw.StepSeconds(6);
-    EXPECT_FALSE(f.Card()->IsShown());
+    // have acted by now. They go by in 60 long frames, and none of them may bring the card back.
+    EXPECT_EQ(f.LongFramesShown(*card, 60), 0);
+    EXPECT_EQ(f.Card(), card) << "one card serves every show";
     EXPECT_TRUE(f.opened->empty());
 }
 
 TEST(DesktopNativeAdCard, EachLoadPromotesTheNextOwnGameAndAShowWithoutALoadStillHasOne) {
     DesktopFixture f;
     DesktopFixture::Activity().Call("ShowMyNativeAd");
-    ASSERT_NE(f.Card()->Promoted(), nullptr);
+    // A load changes what the card promotes, not the card component, so one search is enough.
+    const DesktopNativeAdCard* card = f.Card();
+    ASSERT_NE(card, nullptr);
+    ASSERT_NE(card->Promoted(), nullptr);
     // The show alone must already have chosen a game. Two loads add two more names, and a set
     // drops duplicates, so equality with three names proves that the picks all differ, whichever
     // game comes first.
-    std::set<std::string> games{f.Card()->Promoted()->english};
+    std::set<std::string> games{card->Promoted()->english};
     for (int i = 0; i < 2; ++i) {
         DesktopFixture::Activity().Call("LoadMyNativeAd");
-        games.insert(f.Card()->Promoted()->english);
+        games.insert(card->Promoted()->english);
     }
     EXPECT_EQ(games, (std::set<std::string>{"Basketball", "Pill Runner", "Save the Penguin"}));
 }
@@ -228,8 +273,9 @@
     EXPECT_EQ(shows, 1);
     UI_ShowAd::Instance()->LoadNShow(false);
     f.tw.Step();
-    ASSERT_NE(f.Card(), nullptr);
-    EXPECT_TRUE(f.Card()->IsShown());
+    const DesktopNativeAdCard* card = f.Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_TRUE(card->IsShown());
 }
 
 TEST(DesktopNativeAdCard, HeadlessRunOfTheDemoSceneShowsTheCardAtTheBreak) {
